The command-line tests expect only a kind of answer from each run, so `-h` could print a shorter or outdated usage text than `--help` without any failure. The two are meant to be one option. Please have the tests confirm, for each of the five programs already covered, that both forms succeed and print exactly the same usage on standard output, so they cannot drift apart.

The class has one test, `conventions()`, driven by rows from `conventions_data()`. The `expectOut` column of those rows holds a word, "usage", "version" or an empty string for nothing, and not the expected text itself. A row can therefore say that a run answers with usage, but it cannot say that this usage equals what another row's run prints. `ProgramOptions.h` documents `--help` / `-h` as one convention, and `AnswerProgramOptions` takes a single `usage` string, so the two outputs ought to be identical. That equality is what I want to pin.

Suppose `linvera-reg --help` prints "Usage: linvera-reg [options]", a newline and a list of options, while `linvera-reg -h` prints only the first line. Both outputs are of the kind "usage", so the present rows probably accept both; the exact check behind that word still has to be confirmed. With the new test, the two `out` strings differ, so `QCOMPARE(shortForm.out, longForm.out)` fails and the mismatch is reported. If both forms print the same full text, the comparison passes.

I considered another column in `conventions_data()`, but a relation between two runs does not fit a table whose rows describe one run each, and every existing row would need a value for it. A separate slot, `shortHelp()`, with one row per program keeps the table as it is and puts the program's name in the failure. It needs the same five names, and a second copy of the list could fall behind when a program is added. I therefore move the list into a private static function, `suitePrograms()`, which both data functions read. The names and their order do not change, so the loop in `conventions_data()` still goes through the same programs, and its comment about five programs and 25 rows stays true.

Equality alone is too weak in one case: two empty outputs are equal. With an `out` of "" from both runs, `QCOMPARE` would pass, so the test first requires `Usage:` in the long form's output. It also compares both exit codes with 0, which `AnswerProgramOptions` documents for help. These checks come before the text comparison, so a program that fails to start is reported by its exit code and not as a confusing text difference. Both runs share one temporary home, because a usage text that happened to mention a folder under it would otherwise differ for a reason unrelated to the option.

Nothing in the programs has to change, since the header already promises this behaviour. All five should pass provided each one answers help through the shared functions, which is probably so. I do not compare the usage printed for a wrong option, because there the error text comes along with the usage and the comparison would need looser rules.

@@ -45,8 +45,16 @@
 private Q_SLOTS:
     void conventions_data();
     void conventions();
+    void shortHelp_data();
+    void shortHelp();
 
 private:
+    /// The executables of the suite, which all follow the same conventions.
+    static QStringList suitePrograms()
+    {
+        return {u"H-Linvera"_s, u"H-LinveraHelper"_s, u"linvera"_s, u"linvera-reg"_s,
+                u"linvera-native-host"_s};
+    }
     Run run(const QString& program, const QStringList& args, const QString& home);
 };
 
@@ -99,8 +107,7 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expectOut"); // "usage", "version" or "" (nothing)
     QTest::addColumn<QString>("expectErr");
-    const QStringList programs{u"H-Linvera"_s, u"H-LinveraHelper"_s, u"linvera"_s, u"linvera-reg"_s,
-                               u"linvera-native-host"_s};
+    const QStringList programs = suitePrograms();
     // Five rows for each of the five programs, 25 in all, plus the four single rows below.
     for (const QString& program : programs) {
         const QByteArray name = program.toUtf8();
@@ -160,6 +167,29 @@
     QCOMPARE(contentsOf(home.path()), before);
 }
 
+void TestProgramCommandLines::shortHelp_data()
+{
+    QTest::addColumn<QString>("program");
+    const QStringList programs = suitePrograms();
+    for (const QString& program : programs)
+        QTest::newRow(program.toUtf8().constData()) << program;
+}
+
+void TestProgramCommandLines::shortHelp()
+{
+    QFETCH(QString, program);
+    // One home for both runs, so that a usage text naming a folder in it would still be the same.
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const Run longForm = run(program, QStringList{u"--help"_s}, home.path());
+    const Run shortForm = run(program, QStringList{u"-h"_s}, home.path());
+    QCOMPARE(longForm.exitCode, 0);
+    QCOMPARE(shortForm.exitCode, 0);
+    // Two empty answers would compare equal, so the long form must be a usage text first.
+    QVERIFY2(longForm.out.contains(u"Usage:"_s), qPrintable(longForm.out));
+    QCOMPARE(shortForm.out, longForm.out);
+}
+
 // No GUI application object is needed, since the test only starts processes.
 QTEST_GUILESS_MAIN(TestProgramCommandLines)
 #include "tst_programcommandlines.moc"
